A folder on btrfs is always treated as if it were on a solid-state disk, even when the disk underneath has a moving head. The device number that stat reports there matches neither the mount table nor any block device in sysfs, so the medium cannot be told and Solid is assumed. Scans then get the read-ahead meant for solid-state disks and make the drive seek. Such a folder should be classified by the block device it is mounted from, and so should an image file on btrfs behind a loop device. Mounts without a block device should stay Solid.

MediumOfPath stats the path, looks up the mount whose device equals st_dev, and passes that number on with the mount's type. Classify then builds the sysfs link dev/block/major:minor from the number and returns Solid when realpath fails on it. For ext4 or xfs this works, because st_dev is the number of the partition. Btrfs instead reports anonymous numbers with major 0, and sysfs has no dev/block entry for those, so the failed realpath decides the answer before the disk is ever examined.

A second mismatch sits in front of the first. Btrfs gives each subvolume its own anonymous number, and that number is generally not the one in the mount table. MountOf compares only device numbers, so it returns nullptr and the file system type arrives empty. Following the mount's source in Classify would therefore not help by itself, since no mount would be found to take a source from. Both the lookup and the link need a fallback.

For the lookup, I keep the device comparison first, so a path whose number is in the table gets the same entry as today. Only when no entry matches does MountOf resolve the path and take the deepest mount point that holds it. The comparison has to respect whole components, otherwise a mount at /data would claim /database. The root mount needs its own condition, because the character after "/" in a path is already the start of a name. When two mounts share a mount point, the later entry hides the earlier one, so an equal length replaces the previous candidate. Resolving the path matters because a symbolic link can lead into a different mount from the one its text suggests.

For the link, Classify first tries the device's own number and turns to the source only when that fails. The source must start with a slash, which keeps names such as tmpfs or overlay from being looked up relative to the working directory. It must also be a block device, and then its st_rdev gives the number for a second sysfs link. If any of these steps fails, the result is Solid as before. I prefer this to a rule that names btrfs by type, because the missing link is the actual condition and needs no list of file systems to maintain.

Take a btrfs subvolume under /data, mounted from /dev/sdb1, where stat reports 0:52 and the table lists 0:51. Today MountOf finds nothing, the link for 0:52 does not exist, and the result is Solid. With the fallback, /data is the deepest mount point, its source has, say, the number 8:17, and that link resolves to the partition's folder. The existing partition step climbs to the disk, and a rotational flag of 1 then gives Rotating. For a tmpfs folder, the source does not start with a slash, so the result is Solid both before and after.

The loop branch has the same weakness, because it stats the backing file and looks its mount up by number. It passes the backing file's path to MountOf and the mount's source to the nested call, so an image stored on btrfs is followed to its disk as well. MediumOfPath has to call Classify directly, since ClassifyMedium has no parameter for a source and its signature is public. Callers of ClassifyMedium supply no source, so a device number without a sysfs link still gives them Solid.

One consequence goes beyond the disk: a path that is matched by mount point now also brings its file system type, so a network file system that reports unlisted device numbers is recognised as Network. That is the right answer for it. For btrfs across several disks, the table names a single source, and that device decides. This is an approximation, but it is closer than assuming Solid without looking at any disk.

The catalog build calls MediumOfPath with a real path and feeds the result to LimitsFor, so it benefits without any change. The existing ClassifyMedium checks should keep their results, because the device's own link is still tried first. New coverage should pin down that a btrfs folder on a rotational disk gives Rotating, that a tmpfs folder stays Solid, and that neighbouring mount points such as /data and /database are kept apart. The first case needs a real btrfs mount, so it probably belongs in a test that skips itself where there is none.

@@ -4,7 +4,9 @@
  * types first. It then resolves the device's sysfs link, climbs from a partition to its disk, and
  * reads the disk's name, its loop backing file and its rotational flag. A loop device is
  * classified again as the device that holds its backing file, with that file system's type looked
- * up in the mount table. Anything that cannot be read falls back to Solid.
+ * up in the mount table. Where a device number has no sysfs link, as on btrfs, the block device
+ * that the mount table names as the source is used instead. Anything that cannot be read falls back
+ * to Solid.
  */
 #include "shell/storage_medium.h"
 
@@ -41,22 +43,50 @@
   return type.starts_with("fuse.");
 }
 
-// The first entry with that device wins.
-const MountEntry* MountOf(const std::vector<MountEntry>& mounts, uint64_t device) {
+// Whole components only: "/data" does not hold "/database".
+bool Holds(std::string_view mountPoint, std::string_view path) {
+  if (!path.starts_with(mountPoint)) return false;
+  return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The first entry with that device wins. Btrfs reports numbers for its subvolumes that the table
+// does not list; when no entry matches, the deepest mount point that holds `path` decides.
+const MountEntry* MountOf(const std::vector<MountEntry>& mounts, uint64_t device,
+                          const std::string& path) {
   for (const MountEntry& mount : mounts) {
     if (mount.device == device) return &mount;
   }
-  return nullptr;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return nullptr;
+  const MountEntry* deepest = nullptr;
+  for (const MountEntry& mount : mounts) {
+    if (!Holds(mount.mountPoint, resolved)) continue;
+    // Of two mounts on the same point, the later one hides the earlier.
+    if (deepest == nullptr || mount.mountPoint.size() >= deepest->mountPoint.size()) {
+      deepest = &mount;
+    }
+  }
+  return deepest;
 }
 
-StorageMedium Classify(uint64_t device, std::string_view fsType, const std::string& sys,
-                       int depth) {
+std::string BlockLink(const std::string& sys, uint64_t device) {
+  return sys + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// `source` is the mount's source, empty when it is not known.
+StorageMedium Classify(uint64_t device, std::string_view fsType, const std::string& sys, int depth,
+                       const std::string& source = "") {
   if (IsNetworkFileSystem(fsType)) return StorageMedium::Network;
-  const std::string block = sys + "/dev/block/" + std::to_string(major(device)) + ":" +
-                            std::to_string(minor(device));
   char resolved[PATH_MAX];
-  // A file system with no block device behind it has no such link and counts as Solid.
-  if (::realpath(block.c_str(), resolved) == nullptr) return StorageMedium::Solid;
+  if (::realpath(BlockLink(sys, device).c_str(), resolved) == nullptr) {
+    // Btrfs has device numbers without such a link, but its source is a block device. A file system
+    // with no block device behind it (tmpfs, overlay) counts as Solid.
+    struct stat node {};
+    if (!source.starts_with('/') || ::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode) ||
+        ::realpath(BlockLink(sys, uint64_t(node.st_rdev)).c_str(), resolved) == nullptr) {
+      return StorageMedium::Solid;
+    }
+  }
   std::string disk = resolved;
   // A partition: the queue is its disk's.
   if (::access((disk + "/partition").c_str(), F_OK) == 0) disk.resize(disk.rfind('/'));
@@ -69,10 +99,11 @@
     struct stat info {};
     if (!backing.empty() && ::stat(backing.c_str(), &info) == 0) {
       const std::vector<MountEntry> mounts = ReadMountTable();
-      const MountEntry* mount = MountOf(mounts, uint64_t(info.st_dev));
-      // The backing file's own device is classified, with its type from the mount table, or empty
-      // when no mount matches.
-      return Classify(uint64_t(info.st_dev), mount != nullptr ? mount->fsType : "", sys, depth + 1);
+      const MountEntry* mount = MountOf(mounts, uint64_t(info.st_dev), backing);
+      // The backing file's own device is classified, with its type and source from the mount table,
+      // or both empty when no mount matches.
+      return Classify(uint64_t(info.st_dev), mount != nullptr ? mount->fsType : "", sys, depth + 1,
+                      mount != nullptr ? mount->source : "");
     }
   }
   // Anything but exactly "1", an unreadable file included, counts as Solid.
@@ -91,8 +122,9 @@
   // A path that cannot be stat'ed counts as Solid, like a device that cannot be told.
   if (::stat(path.c_str(), &info) != 0) return StorageMedium::Solid;
   const std::vector<MountEntry> mounts = ReadMountTable();
-  const MountEntry* mount = MountOf(mounts, uint64_t(info.st_dev));
-  return ClassifyMedium(uint64_t(info.st_dev), mount != nullptr ? mount->fsType : "");
+  const MountEntry* mount = MountOf(mounts, uint64_t(info.st_dev), path);
+  return Classify(uint64_t(info.st_dev), mount != nullptr ? mount->fsType : "", "/sys", 0,
+                  mount != nullptr ? mount->source : "");
 }
 
 ReadAheadLimits LimitsFor(StorageMedium medium) {
